The quick launcher settings are a scrolling list with one editor per slot. To find out which slots are taken, or to get to a particular one, the user has to scroll through the list and read each editor. The header should show at a glance which launchers are set, and stay correct while the card is open. Clicking a slot's number there, or pressing its digit key, should bring that slot's editor into view. Digits combined with Ctrl, Alt or Meta should behave as they do now. Screen readers should get the number of launchers set.

The header that addHeader builds ends with a fixed sentence in the secondary colour, which says that up to five applications or websites can be added. It says nothing about the state of the slots. That state appears only in the editors, and these sit in a ScrollView, which exists because they may not fit into the card. So a user who opens the card to fill a free slot first has to look for one.

Getting to a known slot is just as indirect. In keyPressEvent, the card offers each key to m_list->scroll and passes the rest to OverlayCard::keyPressEvent. ScrollView documents scroll as returning false for anything that is not a scroll key, so a digit presumably falls through to the base card, where it has no meaning for the launchers. Yet the list can already do what is needed: reveal scrolls to a row and keeps it visible until the user scrolls.

I want one small element that answers both needs: a row of numbered circles at the end of the header, one per slot. A slot with a launcher gets a circle filled with SatchelTheme::accent, and an empty one gets only an outline in SatchelTheme::border with a dimmer digit. The numbers serve as labels for the click targets and also tell the user which key to press. A plain sentence with a count would be simpler, but it would not say which slots are free, and it would give the user nothing to click.

The class SlotOverview can live in the anonymous namespace, because only this card needs it. It has no signals of its own, so it needs no Q_OBJECT and reports a click through a std::function named onSelect. The slot editors report their events in the same way. The card sets the callback in addHeader, where it calls reveal on the editor with that index. The callback reads m_list and m_editors only when a click arrives. By then the constructor has probably long filled both, although the header is built before the list.

The overview has to stay current while the card is open. One option is to refresh it from LauncherSettingsCard::render together with the editors, but then the card would have to keep a pointer to it or search its children for it. LauncherStore offers a better way: slots() returns a Published, and its sink calls back immediately and after every write, until the returned Cancellable is destroyed. If the overview owns that token, the subscription ends with the widget. Published delivers after storing the value, so reading the store inside the callback gives the new state. The callback only sets the accessible name and calls update, and Qt merges repeated update calls into one repaint, so there is little to gain from the RenderScheduler here.

For digits, slotForKey turns a key event into a slot or none. Qt::Key_1 to Qt::Key_9 are consecutive, so subtracting Qt::Key_1 gives the index, and a range check against EditorCount rejects the rest. That relies on there being at most nine slots, which a static_assert records. LauncherSlots has five today. Digits with Ctrl, Alt or Meta give no slot and take the same path as before. I leave Shift permitted on purpose, because some keyboard layouts type digits with it, while on others Shift and a digit key produce a different Qt::Key anyway. The keypad modifier is not excluded either, so the numeric keypad works.

The key 3 is a good example. Today event->key() is Qt::Key_3, scroll presumably returns false, and OverlayCard::keyPressEvent receives it, so the list does not move. With the new check, Qt::Key_3 minus Qt::Key_1 is 2, which lies below the five slots, and the card reveals m_editors[2], the third editor. The key 6 gives 5, which is out of range, so it continues to scroll and from there to the base card as before. The key 0 gives -1 and is rejected in the same way.

The mouse follows the geometry of the circles. Each is 20 points wide with 8 points between them, so slot n starts at n times 28, and five slots take 132 points. A left press at x = 60 and y = 10 falls into the circle that starts at 56, so it reports slot 2, the same editor that the key 3 reveals. A press at x = 52 lies in the gap between the circles for 2 and 3. It goes to QWidget::mousePressEvent, which ignores it, so it propagates to the parents. Other mouse buttons are treated in the same way.

Typing must not suffer. A digit typed into a website field should be consumed by that field and never reach the card, since a key event goes to the parents only if the focused widget ignores it. TextField probably accepts ordinary text, as any field must, but it is worth checking by typing an address with digits. With the focus on a button, the digit should propagate to the card and scroll the list. I deliberately leave the focus where it is: both ways of choosing a slot only bring its editor into view, so they behave alike, and no button in an editor becomes the target of the next Space or Enter by surprise.

A screen reader cannot make sense of painted circles, so the overview gets an accessible name such as "2 of 5 launchers set", built from configuredItems, which returns only the filled slots. The string goes through LauncherSettingsCard::tr, so that it has the card's translation context. It is a new text, so the translations probably need an entry for it. The digits on the circles are plain numbers and need none.

The visible cost is height. The header grows by the row, a gap of 6 points above it and the layout's spacing, so when the card is at its maximum height, the list has that much less room. I think that is acceptable, because the row makes up for it by shortening the way to every editor. The comment at the top of the file describes how the store reaches the editors and where keys go, so it has to mention the overview and the digits. The comment in render should say why the overview is not refreshed there.

A test should build the card over a store with two filled slots and check that the accessible name reports 2 of 5. It should then clear one of them and check that the name reports 1 of 5 without the card being reopened. With a card too low for its list, sending Qt::Key_5 should make the last editor visible, and a click on the circle numbered 1 should bring back the first. Ctrl with Qt::Key_5 and a plain Qt::Key_6 should leave the list where it is.

@@ -1,13 +1,16 @@
 /*
  * Builds an overlay card with a header and a scroll view that holds one LauncherSlotEditor per
  * slot. Each editor's callbacks write to the LauncherStore for their own slot. The RenderScheduler
- * observes the store and calls render, which makes every editor refresh from it. Keys that the
- * scroll view uses scroll it; other keys go to OverlayCard.
+ * observes the store and calls render, which makes every editor refresh from it. The header ends
+ * with an overview of the slots, which follows the store by itself. A click on a number in it, or
+ * the digit key, scrolls to that slot's editor. Keys that the scroll view uses scroll it; other
+ * keys go to OverlayCard.
  */
 #include "views/LauncherSettingsCard.h"
 
 #include "launchers/LauncherSlots.h"
 #include "launchers/LauncherStore.h"
+#include "support/Cancellable.h"
 #include "views/LauncherSlotEditor.h"
 #include "views/Painting.h"
 #include "views/SatchelTheme.h"
@@ -15,9 +18,13 @@
 #include "views/SymbolView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -39,6 +46,87 @@
 constexpr int HeaderSpacing = 3;
 constexpr QSize HeaderSymbolSize(24, 24);
 constexpr int EditorSpacing = 8;
+constexpr int OverviewPadding = 6; // above the overview
+constexpr int OverviewDiameter = 20;
+constexpr int OverviewSpacing = 8;
+
+static_assert(EditorCount <= 9, "Each slot needs a digit key.");
+
+/// The numbers of all slots in a row of circles, which are filled for slots with a launcher.
+class SlotOverview final : public QWidget
+{
+public:
+    /// The store must outlive the overview.
+    SlotOverview(const LauncherStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+    {
+        setFixedSize(frame(EditorCount - 1).right() + 1, OverviewDiameter);
+        m_subscription = store.slots().sink([this](const LauncherSlots &) { followStore(); });
+    }
+
+    /// The user clicked the number of a slot.
+    std::function<void(int)> onSelect = [](int) {};
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Painting::systemFont(9, QFont::DemiBold));
+        constexpr qreal Radius = OverviewDiameter / 2.0;
+        for (int slot = 0; slot < EditorCount; ++slot) {
+            const bool isFilled = m_store.slots().get()[std::size_t(slot)].has_value();
+            if (isFilled)
+                Painting::fillRoundedRect(painter, frame(slot), Radius, SatchelTheme::accent);
+            else
+                Painting::strokeRoundedRect(painter, frame(slot), Radius, SatchelTheme::border);
+            painter.setPen(
+                Painting::qColor(isFilled ? SrgbColor::white(0.92) : SatchelTheme::secondary));
+            Painting::drawLine(painter, frame(slot), Qt::AlignHCenter, QString::number(slot + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        for (int slot = 0; slot < EditorCount; ++slot) {
+            if (event->button() == Qt::LeftButton
+                && frame(slot).contains(event->position().toPoint())) {
+                onSelect(slot);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static QRect frame(int slot)
+    {
+        return { slot * (OverviewDiameter + OverviewSpacing), 0, OverviewDiameter,
+                 OverviewDiameter };
+    }
+
+    void followStore()
+    {
+        setAccessibleName(LauncherSettingsCard::tr("%1 of %2 launchers set")
+                              .arg(m_store.configuredItems().size())
+                              .arg(EditorCount));
+        update();
+    }
+
+    const LauncherStore &m_store;
+    Cancellable m_subscription;
+};
+
+/// The slot whose number the key types. Shift is allowed, because some layouts need it for digits.
+std::optional<int> slotForKey(const QKeyEvent &event)
+{
+    const int slot = event.key() - Qt::Key_1;
+    if (slot < 0 || slot >= EditorCount
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return slot;
+}
 
 } // namespace
 
@@ -69,6 +157,10 @@
     addText(*header,
             tr("Add up to five applications or websites to the Quillsatchel menu-bar menu."),
             Painting::systemFont(10), SatchelTheme::secondary);
+    auto *const overview = new SlotOverview(m_store, card());
+    overview->onSelect = [this](int slot) { m_list->reveal(*m_editors[std::size_t(slot)]); };
+    header->addSpacing(OverviewPadding);
+    header->addWidget(overview, 0, Qt::AlignHCenter);
     layout.addLayout(header);
 }
 
@@ -106,12 +198,18 @@
 void LauncherSettingsCard::render()
 {
     // Every editor compares its slot with the store itself, so refreshing all of them is enough.
+    // The overview in the header has its own subscription to the store.
     for (auto *const editor : m_editors)
         editor->render();
 }
 
 void LauncherSettingsCard::keyPressEvent(QKeyEvent *event)
 {
+    // A digit does the same as a click on that number in the overview.
+    if (const auto slot = slotForKey(*event)) {
+        m_list->reveal(*m_editors[std::size_t(*slot)]);
+        return;
+    }
     // scroll returns false for keys it does not use, and those go to the base card.
     if (!m_list->scroll(event->key()))
         OverlayCard::keyPressEvent(event);
